trigger_save can replace a good TRIGGER1.DAT with one that trigger_load refuses. A start time, width or last-row value of 1000000, -100000, NaN or infinity is written without complaint, the save reports success, and the damage only shows at the next load, when the previous table is already gone. Such a save should be refused with the bad-input-text code, naming the path, line and column, and the existing file should stay as it was. The load and the save also spell out the line order separately; it should be defined once. Files that load today must load with the same results, and tables that fit must be written as they are now.

The trigger table is a fixed-column file: two numbers on lines of their own, eight lines of six values and a last line of four, with 12 characters to a column. The save formats each value with fixed5(), which pads up to 12 characters but does not limit a longer result. write_trigger() appends whatever comes back and hands the finished text to common::replace_file(). Nothing between the caller's floats and the file asks whether the load could take the text back.

The load is strict, as it should be. columns() refuses a line that has anything but blanks after its last column, and it refuses a cell that common::read_number cannot read. So the two sides disagree about what a valid table is, and the looser one is the one that overwrites the file.

Take starts[0][1] = 1234567 with ordinary values around it. Today the cell becomes "1234567.00000", which is 13 characters, so line 3 has 73 characters instead of 72 and the columns after the second are shifted by one. trigger_save returns MESSAGE_SUCCESS. The next trigger_load finds a digit at position 72 and gives "line 3: text past its columns". With the change the save itself returns the bad-input-text code with "line 3: column 2 needs more than 12 characters" after the path, and common::replace_file() is not reached.

A NaN takes a different route to the same end. With last[0] = NaN, std::to_chars writes "nan" without an error, and the padding makes it a perfectly sized cell. The width check alone would therefore let it through, while the load answers "a column without a number", because read_number is documented to give nothing for "nan" and "inf". So I test std::isfinite first, and this input gives "line 11: column 1 is not a finite number".

The limits follow from the five decimals. The largest float below 1000000 is 999999.9375, written as "999999.93750", exactly 12 characters, and it must keep working. On the negative side the sign costs one character, so -100000 already needs 13, while the next float towards zero comes out as "-99999.99219" and fits. I compare the length of the formatted cell with kColumn instead of comparing the value with these bounds, because the length is what breaks the file and it already includes the rounding.

I considered writing wide values with fewer decimals so that they fit. That would lose precision without telling the caller, and it would change the form of the stored file. I also considered cutting the cell at 12 characters, which is worse, since for a value with more than 12 digits before the point it writes a different number from the one the caller gave. A refusal keeps the old table usable and tells the caller which value is wrong.

Reading the finished text back through the load's code would catch the same cases, but only after the fact, with a message about a shifted line instead of the value that caused it. For 1234567 it would report text past the columns and leave the user to find the column. A check at each cell is smaller and names the culprit.

The second problem is the duplicated layout. The comment over write_trigger() admits it: a change to one function has to be made in the other. I move the order of the lines into trigger_lines(), a template that walks the table and asks a "side" object for each number and each row. TriggerReader fills the caller's storage and TriggerWriter builds text. Both offer number() and row(), and the first result other than MESSAGE_SUCCESS ends the walk. A small TriggerParts template carries the pointers, with a const form for the save, so the walk compiles for both directions without a cast.

I prefer this to a table of line descriptions with run-time kinds, because there are only two kinds of line and the numbers have two different integer types. Virtual functions would also work, but number() has to accept both std::int16_t and std::uint16_t, and a member template does that directly.

For the load the behaviour has to stay put. The outputs are still zeroed before anything can fail, lines are still taken in file order, and values read before a bad line stay in place. The refusal texts "no number", "text past its columns" and "a column without a number" are unchanged. The case of a file that ends early, with errno 0 and the path at a plain end, moves into LineReader as ended_early(), since that class records whether next() stopped on an error and holds the path.

I keep the conversion of the first two numbers as it is. A value outside the target type keeps its low bits, so 70000 for the second number still gives 4464, and -32767 still gives the bit pattern of 32769. The second number is a set of flag bits, so a file that spells it as a negative number is probably legitimate, and refusing it would break a load that works today. The save cannot produce a bad number line, because both types fit easily in eight characters.

For the refusal I reuse the code and the shape of text that LineReader::refused() gives, through a shared refused_line(). A user then sees the same kind of message whether a table is refused on the way in or on the way out. The length is safe too: the directory is limited to 159 characters and the file name adds 12, so with the line and column text the whole stays under the 239 characters that a message modifier keeps.

The C signatures stay as they are, so trigger_load and trigger_save need nothing new from their callers. The signal-processor start-up loads this table, so a bad save currently shows up there, away from whoever made it. The only difference for callers is that a save which used to report success can now be refused. The public header's description of the load remains true; a sentence about the save's limits would be worth having there later.

Tests should save a good table, then try 1000000, -100000, NaN and infinity, checking each time the code, the line and column in the message, and that the bytes of the file have not changed. A save and load of 999999.9375 and of the float just above -100000 pins down the other side of the limit. One case with a bad value in the last row should check that line 11 is named, and a comparison of the full text of an ordinary table guards the line order now that both directions depend on one walk.

@@ -7,10 +7,16 @@
 //        3                                    first number, "%8d"
 //    32769                                    second number, 0-65535
 //      1.50000     2.00000 ...                six columns of 12 characters
+//      0.80000     0.80000 ...                lines 3-10: starts, widths in turn
+//      0.00000     0.00000 ...                line 11: four columns
+// trigger_lines() holds this order for the load and the save. With its five
+// decimals a value fits a column when it is above -100000 and below 1000000;
+// trigger_save() refuses any other and leaves the file as it was.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +41,19 @@
 constexpr std::size_t kLineMax = 80;
 constexpr std::size_t kColumn = 12;
 constexpr std::size_t kTriggerDirMax = 159;
+constexpr std::size_t kTriggerWidths = 4;  // pulse widths, two lines each
+constexpr std::size_t kTriggerColumns = 6; // values of such a line
+constexpr std::size_t kTriggerLast = 4;    // values of the last line
 constexpr std::size_t kSiggenDirMax = 340;
 
 message_code with_errno(int err, const std::string& what) {
     return errno_to_message_va(err, 1, "%s", what.c_str());
+}
+
+// A line that a load cannot take, or that a save must not write.
+message_code refused_line(const std::string& path, int number, const std::string& why) {
+    const std::string text = path + " line " + std::to_string(number) + ": " + why;
+    return msg::with_text(msg::kBadInputText, text.c_str());
 }
 
 // The value of ZARN_CONFIG with the name appended directly; the variable
@@ -82,10 +97,12 @@
         return true;
     }
     message_code refused(const char* why) const {
-        const std::string text = path_ + " line " + std::to_string(number_) + ": " + why;
-        return msg::with_text(msg::kBadInputText, text.c_str());
+        return refused_line(path_, number_, why);
     }
     message_code error() const { return error_; }
+    // For a next() that gave false where a line was due: its error, or errno 0 with the path at a
+    // plain end of the file.
+    message_code ended_early() const { return error_ != MESSAGE_SUCCESS ? error_ : with_errno(0, path_); }
     void set_error(message_code code) { error_ = code; }
 
 private:
@@ -101,6 +118,31 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The parts of the trigger table, in the caller's storage.
+template <class Value, class Second, class First>
+struct TriggerParts {
+    Value (*starts)[kTriggerColumns];
+    Value (*widths)[kTriggerColumns];
+    Value* last;
+    Second* second;
+    First* first;
+};
+using TriggerTarget = TriggerParts<float, std::uint16_t, std::int16_t>;
+using TriggerSource = TriggerParts<const float, const std::uint16_t, const std::int16_t>;
+
+// The order of the lines of TRIGGER1.DAT, for the load (side is a TriggerReader) and for the save
+// (a TriggerWriter). The first result other than MESSAGE_SUCCESS ends the walk and is returned.
+template <class Side, class Parts>
+message_code trigger_lines(Side& side, const Parts& table) {
+    message_code rc = side.number(table.first);
+    if (rc == MESSAGE_SUCCESS) rc = side.number(table.second);
+    for (std::size_t w = 0; w < kTriggerWidths && rc == MESSAGE_SUCCESS; ++w) {
+        rc = side.row(table.starts[w], kTriggerColumns);
+        if (rc == MESSAGE_SUCCESS) rc = side.row(table.widths[w], kTriggerColumns);
+    }
+    return rc == MESSAGE_SUCCESS ? side.row(table.last, kTriggerLast) : rc;
 }
 
 // A decimal integer after blanks; the rest of the line is ignored.
@@ -114,22 +156,41 @@
     return std::from_chars(s.data(), s.data() + s.size(), *out).ec == std::errc();
 }
 
-// The n values of a line in columns of 12 characters.
-message_code columns(LineReader& in, const std::string& line, float* values, std::size_t n) {
-    // Whatever follows the last column must be blank: from position 72 for six values, from 48 for
-    // four. The min keeps substr from throwing std::out_of_range on a short line.
-    if (trimmed(std::string_view(line).substr(std::min(line.size(), n * kColumn))).size() != 0)
-        return in.refused("text past its columns");
-    for (std::size_t k = 0; k < n; ++k) {
-        // Column k covers positions 12k to 12k + 11, so k = 2 reads 24 to 35.
-        const std::string_view cell =
-            trimmed(std::string_view(line).substr(std::min(line.size(), k * kColumn), kColumn));
-        const auto v = common::read_number<float>(cell);
-        if (!v) return in.refused("a column without a number");
-        values[k] = *v;
-    }
-    return MESSAGE_SUCCESS;
-}
+// The load's side of trigger_lines(): each call takes the next line of the file.
+class TriggerReader {
+public:
+    explicit TriggerReader(LineReader& in) : in_(in) {}
+    // A value outside the range of Int keeps its low bits: 70000 gives 4464 in 16 bits.
+    template <class Int>
+    message_code number(Int* out) {
+        if (!in_.next(&line_)) return in_.ended_early();
+        long v = 0;
+        if (!leading_integer(line_, &v)) return in_.refused("no number");
+        *out = static_cast<Int>(v);
+        return MESSAGE_SUCCESS;
+    }
+    // The n values of a line in columns of 12 characters.
+    message_code row(float* values, std::size_t n) {
+        if (!in_.next(&line_)) return in_.ended_early();
+        const std::string_view line(line_);
+        // Whatever follows the last column must be blank: from position 72 for six values, from 48
+        // for four. The min keeps substr from throwing std::out_of_range on a short line.
+        if (!trimmed(line.substr(std::min(line.size(), n * kColumn))).empty())
+            return in_.refused("text past its columns");
+        for (std::size_t k = 0; k < n; ++k) {
+            // Column k covers positions 12k to 12k + 11, so k = 2 reads 24 to 35.
+            const std::string_view cell = trimmed(line.substr(std::min(line.size(), k * kColumn), kColumn));
+            const auto v = common::read_number<float>(cell);
+            if (!v) return in_.refused("a column without a number");
+            values[k] = *v;
+        }
+        return MESSAGE_SUCCESS;
+    }
+
+private:
+    LineReader& in_;
+    std::string line_;
+};
 
 // 1.5 becomes "1.50000", 7 characters, and gets 5 blanks in front. The largest float has 39 digits
 // before the point; with sign, point and 5 decimals that makes 46 characters, within the 64 of the
@@ -152,13 +213,12 @@
 // Clears the outputs first, so a failure leaves zeros in whatever was not read yet, not old
 // values. Lines are then taken strictly in file order, and the first bad one ends the read with
 // its message.
-message_code read_trigger(float (*starts)[6], float (*widths)[6], float* last, std::uint16_t* second,
-                          std::int16_t* first) {
-    std::memset(starts, 0, sizeof(float) * 24);
-    std::memset(widths, 0, sizeof(float) * 24);
-    std::memset(last, 0, sizeof(float) * 4);
-    *second = 0;
-    *first = 0;
+message_code read_trigger(const TriggerTarget& table) {
+    std::memset(table.starts, 0, sizeof(float) * kTriggerWidths * kTriggerColumns);
+    std::memset(table.widths, 0, sizeof(float) * kTriggerWidths * kTriggerColumns);
+    std::memset(table.last, 0, sizeof(float) * kTriggerLast);
+    *table.second = 0;
+    *table.first = 0;
     std::string path;
     const message_code rc = glued_path("TRIGGER1.DAT", kTriggerDirMax, &path);
     if (rc != MESSAGE_SUCCESS) return rc;
@@ -167,44 +227,57 @@
     errno = 0;
     LineReader in(path);
     if (!in.is_open()) return with_errno(errno, path);
-    std::string line;
-    // The file ended early: the system's last error (0 at a plain end).
-    auto early = [&] { return in.error() != MESSAGE_SUCCESS ? in.error() : with_errno(0, path); };
-    long v = 0;
-    if (!in.next(&line)) return early();
-    if (!leading_integer(line, &v)) return in.refused("no number");
-    *first = static_cast<std::int16_t>(v);
-    if (!in.next(&line)) return early();
-    if (!leading_integer(line, &v)) return in.refused("no number");
-    *second = static_cast<std::uint16_t>(v);
-    for (int row = 0; row < 4; ++row) {
-        for (float* values : {starts[row], widths[row]}) {
-            if (!in.next(&line)) return early();
-            if (const message_code c = columns(in, line, values, 6); c != MESSAGE_SUCCESS) return c;
-        }
-    }
-    if (!in.next(&line)) return early();
-    return columns(in, line, last, 4);
-}
-
-// Mirror of read_trigger(): same line order and column width, so a change to one has to be made in
-// the other. The whole text is built before the file is touched.
-message_code write_trigger(const float (*starts)[6], const float (*widths)[6], const float* last,
-                           std::uint16_t second, std::int16_t first) {
+    TriggerReader reader(in);
+    return trigger_lines(reader, table);
+}
+
+// The save's side of trigger_lines(): builds the text and touches no file. A value that the load
+// could not take back is refused with the line and column it would have had.
+class TriggerWriter {
+public:
+    explicit TriggerWriter(const std::string& path) : path_(path) {}
+    const std::string& text() const { return text_; }
+    template <class Int>
+    message_code number(const Int* value) {
+        ++number_;
+        text_ += width8(*value) + "\n";
+        return MESSAGE_SUCCESS;
+    }
+    message_code row(const float* values, std::size_t n) {
+        ++number_;
+        for (std::size_t k = 0; k < n; ++k) {
+            // These would become "nan" or "inf", which fit a column but are no numbers to the load.
+            if (!std::isfinite(values[k])) return refused(k, "is not a finite number");
+            // 999999.9375 takes all 12 characters; 1000000 takes 13 and would push the rest of the
+            // line out of its columns.
+            const std::string cell = fixed5(values[k]);
+            if (cell.size() > kColumn) return refused(k, "needs more than 12 characters");
+            text_ += cell;
+        }
+        text_ += "\n";
+        return MESSAGE_SUCCESS;
+    }
+
+private:
+    // The message counts columns from 1, as it does lines.
+    message_code refused(std::size_t k, const char* why) const {
+        return refused_line(path_, number_, "column " + std::to_string(k + 1) + " " + why);
+    }
+
+    std::string path_;
+    std::string text_;
+    int number_ = 0;
+};
+
+// The whole text is built before the file is touched, so a refused value leaves the old file.
+message_code write_trigger(const TriggerSource& table) {
     std::string path;
     const message_code rc = glued_path("TRIGGER1.DAT", kTriggerDirMax, &path);
     if (rc != MESSAGE_SUCCESS) return rc;
-    std::string text = width8(first) + "\n" + width8(second) + "\n";
-    for (int row = 0; row < 4; ++row) {
-        for (const float* values : {starts[row], widths[row]}) {
-            for (int k = 0; k < 6; ++k) text += fixed5(values[k]);
-            text += "\n";
-        }
-    }
-    for (int k = 0; k < 4; ++k) text += fixed5(last[k]);
-    text += "\n";
+    TriggerWriter writer(path);
+    if (const message_code c = trigger_lines(writer, table); c != MESSAGE_SUCCESS) return c;
     try {
-        common::replace_file(path, text);
+        common::replace_file(path, writer.text());
     } catch (const std::system_error& e) {
         return with_errno(e.code().value(), path);
     }
@@ -339,7 +412,7 @@
     if (starts == nullptr || widths == nullptr || last == nullptr || second == nullptr || first == nullptr)
         return invalid_argument("trigger_load()");
     return detail::guarded("trigger_load()",
-                           [&] { return detail::read_trigger(starts, widths, last, second, first); });
+                           [&] { return detail::read_trigger({starts, widths, last, second, first}); });
 }
 
 extern "C" message_code trigger_save(const float starts[4][6], const float widths[4][6], const float last[4],
@@ -347,7 +420,7 @@
     if (starts == nullptr || widths == nullptr || last == nullptr || second == nullptr || first == nullptr)
         return invalid_argument("trigger_save()");
     return detail::guarded("trigger_save()",
-                           [&] { return detail::write_trigger(starts, widths, last, *second, *first); });
+                           [&] { return detail::write_trigger({starts, widths, last, second, first}); });
 }
 
 extern "C" message_code siggen_cal_load(siggen_cal* cal) noexcept {
